`orvPaste` only takes the path of a compound, so a script that holds the path of a selected node must cut that path itself to paste next to the node. Add a flag `-bn`/`-besideNode` that pastes into the compound holding the named node. For the top node, paste into the top compound.

`parseArgs` reads the second positional argument into `compoundPath` and hands it straight to `requireCompound`. That fits a caller who knows the level to paste into, but a user usually has a node selected and wants the copy beside it. With `/group/add1`, where `add1` is an ordinary node, `requireCompound` returns a null handle and the command ends with `StatusFailure`. If the selected node is itself a compound, the paste succeeds, but goes inside that node. `-dsc` is the one flag in `kFlags`, so the line has no way to ask for the other meaning.

I want the meaning to change only when the flag is given. Falling back to the parent whenever the path is no compound would turn today's failure into a paste, and would still put the nodes inside a selected compound. Cutting the path at its last slash is possible, but the library already knows the answer: `findNodeFromPath`, `getParentCompound`, `getAsNode` and `getFullPathName` lead from the node to the path of its compound. That path is UTF-8, so I store it with `setUTF8`, because the plain `KString` constructor expects narrow text.

The resolved path replaces `compoundPath` before `requireCompound` runs, so the editability check and `setParentCompound` both see the compound that receives the paste. The member probably also serves undo and redo, which should then find the same compound. Two cases keep the path as it was given. A path with no node goes on to `requireCompound`, which already tells the user what is not there, so I need no message of my own. The top node has no parent, so `/` stays `/` and the paste goes into the top compound.

With the flag, `/group/add1` gives `/group`, and `/group` gives `/`; today a line with `-bn` does not fit the syntax and is refused. Without the flag, `/group` still means the inside of `group`. A test should pin down these paths, an unknown path that still fails, a node inside a compound that is not editable, and an undo after a paste beside a node.

@@ -9,13 +9,29 @@
 using ORV_v1::AddRefWrapper;
 using ORV_v1::Compound;
 using ORV_v1::Container;
+using ORV_v1::Node;
 using ORV_v1::PasteCommand;
 
 namespace {
 
 constexpr FlagRow kFlags[] = {
     {"-dsc", "-duplicateSourceInputConnections"},
+    {"-bn", "-besideNode"},
 };
+
+/// The path of the compound that holds the node at `path`. It is `path` itself for the top node,
+/// which no compound holds, and when there is no such node.
+KString holderPath(Container& container, const KString& path) {
+  const AddRefWrapper<Node> node = container.findNodeFromPath(path.asUTF8());
+  if (!node) return path;
+  const AddRefWrapper<Compound> compound = node->getParentCompound();
+  if (!compound) return path;
+  const AddRefWrapper<Node> holder = compound->getAsNode();
+  if (!holder) return path;
+  KString result;
+  result.setUTF8(holder->getFullPathName().getName());
+  return result;
+}
 
 }  // namespace
 
@@ -42,6 +58,7 @@
   if (!container) return StatusFailure;
   status = requireArgument(db, 1, compoundPath);
   if (!status) return status;
+  if (db.isFlagSet("-bn")) compoundPath = holderPath(*container, compoundPath);
   const AddRefWrapper<Compound> compound = requireCompound(compoundPath);
   if (!compound) return StatusFailure;
   if (!compound->isEditable()) {
